When an SQLite 2 query fails while its rows are being read, the call returns false, yet the rows read so far, the column names and the column count stay behind as if they were a result, while the row count does not match. A table listing that breaks off likewise returns a partial list. A read that fails midway should leave an empty result, so that partial data is never mistaken for complete data.

In `execBound()` the members are filled before the code knows whether the statement succeeded. The loop sets `m_columnCount` for each row, and after the loop `m_rows`, `m_rawRows` and `m_columnNames` are assigned whatever `stepResult` is. Only then does the code finalize the statement and test `stepResult != SQLITE_DONE`. The failure branch sets `m_error` and returns false, but it leaves those members as they are. `m_rowCount` is assigned after that branch, so it does not count the rows that stay behind. The `Database` interface says that failures are reported by a false, empty or null result, and a partial `resultRows()` beside a false return breaks that.

Take a table `t` whose integer column `v` holds 1, -2 and -9223372036854775808, and the query `SELECT abs(v) FROM t`. The first two steps return rows, and the third fails because SQLite cannot represent the absolute value of the smallest 64-bit integer. If the rows come in that order, today the call returns false while `m_rows` holds "1" and "2", `m_columnCount` is 1 and one column name is set. With the new order, the call still returns false with the same error text, but none of these members is filled. Without the failing row, the result is the same as today: two rows, one column and its name.

Calling `clearResult()` in the failure branch would also work, since it drops rows, names and counts. I prefer to collect everything in locals and assign the members together once the statement has finished, because then no failing path has anything to undo. The column names have to be read before `sqlite3_finalize()`, as the statement cannot be asked afterwards, so they go into a local list first. The assignment inside the loop becomes unnecessary, because the count is read again after it. This relies on the members being empty when the statement starts, which an earlier `clearResult()` in the same function ensures.

`tables()` has the same weakness. When stepping or finalizing fails, it writes the debug lines and then returns the names gathered so far. A caller cannot tell a shortened list from a whole one, and the header promises that this function leaves the stored error alone, so the list is all the caller gets. Clearing `names` in that branch gives the empty result that the interface describes. The debug output stays as it is.

A query that fails on its very first step also changes: today it leaves column names and a count without rows, and afterwards it leaves neither. A successful query without rows must keep its names and column count, because they are still read after the loop. A test should pin the `abs(v)` case in both text and raw mode, checking the false return, a non-empty `lastError()`, and empty rows, names and counts. It should also check that a successful query without rows still reports its column names.

@@ -216,7 +216,6 @@
     int stepResult;
     while ((stepResult = sqlite3_step(st)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(st);
-        m_columnCount = columns;
         if (raw) {
             RawRow row;
             for (int c = 0; c < columns; ++c) {
@@ -243,23 +242,28 @@
             rows << row;
         }
     }
-    m_rows = rows;
-    m_rawRows = rawRows;
-    // The names are known also when no row came back; statements without a result have none.
-    const int columns = sqlite3_column_count(st);
-    m_columnCount = columns;
-    for (int c = 0; c < columns; ++c)
-        m_columnNames << QString::fromUtf8(sqlite3_column_name(st, c));
-
     QString stepMessage;
     if (stepResult != SQLITE_DONE)
         stepMessage = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The names are known also when no row came back; statements without a result have none.
+    // They are read before the statement is finalized: afterwards it cannot be asked.
+    QStringList names;
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(st, c));
+
     rc = sqlite3_finalize(st);
     if (stepResult != SQLITE_DONE || rc != SQLITE_OK) {
         m_error = failureText(sql, stepMessage.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_db))
                                                          : stepMessage);
         return false;
     }
+    // Only a statement that ran to its end leaves a result: the rows read before a failure
+    // would pass for the whole answer.
+    m_rows = rows;
+    m_rawRows = rawRows;
+    m_columnNames = names;
+    m_columnCount = columns;
     m_rowCount = raw ? m_rawRows.size() : m_rows.size();
     return true;
 }
@@ -285,6 +289,8 @@
         qDebug().noquote() << QStringLiteral("\n-----------ERROR in SQL statement SQLite ----------\n")
                                   + QLatin1String(query) + QStringLiteral("\n");
         qDebug().noquote() << QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        // A list that broke off would pass for all tables of the file.
+        names.clear();
     }
     return names;
 }
